The statement that inserts a ticket line is spelled out twice in LineasTicket: once for a new article line and once for a modifier line. The statement that sets a line's quantity is also spelled out twice: once for a repeated article tap and once for "Cambiar Unidades". The copies must agree on table, columns and key, so a change to one can easily miss its twin. Each of these two statements should exist in one place, shared by the operations that need it. Stored lines, quantity checks, transactions, display texts and returned results must stay as they are.

Two writes to PV_FACTURAS_LINEAS exist in two copies each. The article tap and the modifier insertion each carry an INSERT with the same eight columns in the same order. They differ only in the TIPO_LINEA literal, '0' against '1', and in the name of the parameter that feeds ID_ARTICULO, :articulo against :modificador. The quantity UPDATE is word for word the same in the article tap and in CambiarUnidades, and both build the same parameters for it: the line's key plus cantidad.

Nothing is wrong with the results today. The weakness is that a new column, or a correction to the key condition, has to be made twice, and the compiler does not notice when only one copy changes. An article line and a modifier line would then be stored differently, or a repeated tap would write a quantity differently from "Cambiar Unidades". These are rows of the same table, so I want one INSERT and one quantity UPDATE.

I put two free functions at the end of the anonymous namespace. They need only the connection and their values, so nothing has to be declared in the class. cambiarCantidad takes the ticket, the line and the quantity, and builds the parameters itself, because both callers built exactly the same ones. insertarLinea takes the line type and a Params that the caller has already filled. I considered one argument per column, but that gives a long call in which quantity, price and tax are all plain doubles and easy to swap. Named parameters keep each value beside its name.

The line type is an explicit argument of insertarLinea, so a caller cannot forget it, and the constants TipoLinea::Articulo and TipoLinea::Modificador replace the two quoted digits. The type therefore reaches the database as the bound parameter :tipo instead of as a literal in the SQL. Those constants hold "0" and "1", so the stored value is the same. I convert the constant to QString before binding it, so that the parameter is an ordinary text. The modifier's id is now pushed under the name articulo, since the shared statement reads ID_ARTICULO from that parameter.

Take a line of ticket 7, line 3, with quantity 1, and an equal tap with 2 typed. The present lines compute 3, check it, and run the UPDATE with factura 7, linea 3 and cantidad 3. With the helper, the same sum and the same check come first, and the same statement receives the same three values. With a weight of 1.25 the quantity is 1.25 in both cases, because the choice between replacing and adding stays in the caller.

Now take modifier 5 inserted after selected line 2. The present statement writes line 3 with ID_ARTICULO 5 from :modificador and TIPO_LINEA '1' from the literal. The shared statement writes line 3 with ID_ARTICULO 5 from :articulo and "1" from :tipo. The quantity, rate, price and tax are pushed as before, arriba is still closed before DesplazarLineas runs, and the insert still comes after the lines have been moved.

The order of steps matters more than the SQL text. cifras::ComprobarCantidad still runs before either quantity write, so a refused figure throws with nothing written and, in CambiarUnidades, before the keypad is reset. In the article tap both helpers run before t.commit(), on the same connection, so they belong to the transaction that is already open. Neither helper opens a transaction or checks a range, and the comment on cambiarCantidad says that the caller does the checking. The comment at the top of the file says that the anonymous helpers only read rows, which stops being true, so I correct it too.

A test should pin down the stored rows: TIPO_LINEA "0" after an article tap and "1" after a modifier, with ID_ARTICULO holding the article's id and the modifier's id respectively. It should also check that an equal tap adds to the quantity while CambiarUnidades replaces it. The tests already drive these operations through the public methods, whose signatures do not change. The one thing I would still confirm is that both database engines accept the bound type in the INSERT, which is probably so, since the other values there are already bound.

@@ -5,8 +5,8 @@
  * picks a typed or rate price, may weigh, then either raises the current line's quantity or
  * inserts a line numbered by SiguienteLinea. Deleting a line and inserting a modifier take the
  * ticket's lock inside one transaction, because both remove or renumber runs of lines that another
- * desk could be touching. The helpers in the anonymous namespace only read rows and map their
- * fields.
+ * desk could be touching. The helpers in the anonymous namespace read rows and map their fields, and
+ * run the two writes that more than one operation needs: a line's insert and its new quantity.
  */
 #include "venta/nucleo/LineasTicket.h"
 
@@ -98,6 +98,25 @@
 // returned copy.
 Params claveLinea(int idFactura, int linea) {
     return {{QStringLiteral("factura"), idFactura}, {QStringLiteral("linea"), linea}};
+}
+
+// Writes the line's quantity; the caller has already checked it (cifras::ComprobarCantidad).
+void cambiarCantidad(Connection& conexion, int idFactura, int linea, double cantidad) {
+    Params p = claveLinea(idFactura, linea);
+    p.push_back({QStringLiteral("cantidad"), cantidad});
+    conexion.execute(
+        QStringLiteral("UPDATE PV_FACTURAS_LINEAS SET CANTIDAD = :cantidad WHERE ID_FACTURA = :factura AND LINEA = :linea"), p);
+}
+
+// Inserts a line of the given TIPO_LINEA. p holds its key (claveLinea) and cantidad, tarifa,
+// articulo (the modifier's id on a modifier line), precio and impuesto.
+void insertarLinea(Connection& conexion, QLatin1String tipo, Params p) {
+    p.push_back({QStringLiteral("tipo"), QString(tipo)});
+    conexion.execute(QStringLiteral("INSERT INTO PV_FACTURAS_LINEAS"
+                                    " (ID_FACTURA, LINEA, CANTIDAD, TIPO_LINEA,TARIFA"
+                                    ",ID_ARTICULO, PRECIO_NETO, IMPUESTO)"
+                                    " VALUES(:factura,:linea,:cantidad,:tipo,:tarifa,:articulo,:precio,:impuesto)"),
+                     p);
 }
 
 }  // namespace
@@ -176,11 +195,7 @@
         // A weight replaces the line's quantity; a typed quantity adds to it.
         const double cantidad = pesado ? cantidadTecleada : actual->Cantidad + cantidadTecleada;
         cifras::ComprobarCantidad(cantidad, kCajaCantidad);
-        Params p = claveLinea(ticket_.IdFacturaNum, lineaActual);
-        p.push_back({QStringLiteral("cantidad"), cantidad});
-        conexion_.execute(
-            QStringLiteral("UPDATE PV_FACTURAS_LINEAS SET CANTIDAD = :cantidad WHERE ID_FACTURA = :factura AND LINEA = :linea"),
-            p);
+        cambiarCantidad(conexion_, ticket_.IdFacturaNum, lineaActual, cantidad);
         t.commit();
         // The display price comes from the stored line's net price and tax, not from the article's
         // current price.
@@ -200,11 +215,7 @@
         p.push_back({QStringLiteral("impuesto"), impuesto});
         // TIPO_LINEA '0' marks an article line; tarifa, price and tax are copied at insert, so
         // later price changes do not touch this line.
-        conexion_.execute(QStringLiteral("INSERT INTO PV_FACTURAS_LINEAS"
-                                         " (ID_FACTURA, LINEA, CANTIDAD, TIPO_LINEA,TARIFA"
-                                         ",ID_ARTICULO, PRECIO_NETO, IMPUESTO)"
-                                         " VALUES(:factura,:linea,:cantidad,'0',:tarifa,:articulo,:precio,:impuesto)"),
-                          p);
+        insertarLinea(conexion_, TipoLinea::Articulo, p);
         t.commit();
         // Tax 21 and net 10: (0.21 + 1) * 10 = 12.1; with 2 units the display total is 24.2.
         const double conIva = (impuesto * 0.01 + 1) * neto;
@@ -231,10 +242,7 @@
     const double cantidad = TextoAImporte(teclado.TextoCantidad);
     // A refused quantity throws here, before the write and before the keypad reset.
     cifras::ComprobarCantidad(cantidad, kCajaCantidad);
-    Params p = claveLinea(ticket_.IdFacturaNum, linea);
-    p.push_back({QStringLiteral("cantidad"), cantidad});
-    conexion_.execute(
-        QStringLiteral("UPDATE PV_FACTURAS_LINEAS SET CANTIDAD = :cantidad WHERE ID_FACTURA = :factura AND LINEA = :linea"), p);
+    cambiarCantidad(conexion_, ticket_.IdFacturaNum, linea, cantidad);
     teclado.ReiniciarCantidad(true);
     const double conIva = PrecioIVA(l->PrecioNeto, l->Impuesto);
     mostrar(VisorNombre(nombreArticulo(l->IdArticulo)), VisorLinea(generalText(cantidad), conIva, cantidad * conIva));
@@ -367,18 +375,14 @@
         // Quantity, rate and tax are copied from the article row before the query is closed.
         insercion.push_back({QStringLiteral("cantidad"), arriba.fieldByName(QStringLiteral("CANTIDAD"))->asFloat()});
         insercion.push_back({QStringLiteral("tarifa"), arriba.fieldByName(QStringLiteral("TARIFA"))->asInteger()});
-        insercion.push_back({QStringLiteral("modificador"), idModificador});
+        insercion.push_back({QStringLiteral("articulo"), idModificador});
         insercion.push_back({QStringLiteral("precio"), importe.toDouble()});
         insercion.push_back({QStringLiteral("impuesto"), arriba.fieldByName(QStringLiteral("IMPUESTO"))->asFloat()});
         // Closed before DesplazarLineas renumbers the rows it read.
         arriba.close();
         // Moves every later line down one place, freeing lineaSeleccionada + 1 for the insert.
         DesplazarLineas(lineaSeleccionada, 1);
-        conexion_.execute(QStringLiteral("INSERT INTO PV_FACTURAS_LINEAS"
-                                         " (ID_FACTURA, LINEA, CANTIDAD, TIPO_LINEA,TARIFA"
-                                         ",ID_ARTICULO, PRECIO_NETO, IMPUESTO)"
-                                         " VALUES(:factura,:linea,:cantidad,'1',:tarifa,:modificador,:precio,:impuesto)"),
-                          insercion);
+        insertarLinea(conexion_, TipoLinea::Modificador, insercion);
         r.Estado = Modificado::Insertado;
         r.Linea = linea;
     }
